Encoding a database or an entry list reserves memory for the largest size every integer could take, 37 bytes per entry, although most values encode much shorter. The returned string keeps that surplus capacity while the caller holds it, which is costly for volumes with many millions of files. Encoding should allocate for the size the data really has. The entry size figures, largest and smallest, are also counted by hand apart from the field list; they should follow from that list, so that a new field needs no second count. The encoded bytes must stay exactly the same.

The encoder is built around one string that is made large enough before anything is written. Writer resizes out_ to max_size, writes through the raw pointer next_ without checking for room, and cuts the string down in finish. Writing without a check per byte is worth keeping. What bothers me is how max_size is found.

For entries it is kMaxEntryBytes, which is 10 + 5 + 3 + 5 + 3 + 10 + 1, or 37 bytes each. That is only reached when both 64-bit numbers, both offsets and both lengths need their longest form. A name length below 128 takes one byte of the three reserved for it, and small numbers take far fewer than ten. So the reservation is normally well above what is written, and for twenty million entries it is 740 million bytes before any arena is added.

The surplus does not disappear in finish either. Calling resize with a smaller size shortens a std::string but in practice does not give its capacity back, so the string returned by encode_database still owns the worst-case allocation. The cache code holds that string in a local variable, so the surplus probably stays allocated while the cache file is being produced. The constructor's resize also fills the whole worst-case buffer with zeros, so those pages are really touched and not just reserved.

The second weakness is that the figures are kept by hand. The comment on kMaxEntryBytes says that a new or wider field must be added there too, and encode_database carries a similar warning about its ten extra integers. kMinEntryBytes, the 7 that bounds a count when decoding, is one more number that has to agree with for_each_field. The field list already exists to keep the writer and the reader from drifting apart, so it should supply the sizes as well.

The simplest remedy would be shrink_to_fit in finish. It does not lower the peak: the worst-case buffer is still allocated and zeroed, and shrinking then needs a second allocation and a copy while the first is alive. Letting the string grow through push_back or append would bring back the capacity check per byte that Writer is meant to avoid, and geometric growth can leave surplus capacity again.

I prefer to measure first and write second. SizeCounter offers the same four operations as Writer, namely varint, byte, bytes and f64, but only adds up sizes. The functions that emit data become templates over the sink, so one function body both measures and writes. A field added to for_each_field or a value added to write_database is then counted without anyone having to remember a sum.

The size of one integer comes from varint_size, which divides the bit width by seven and rounds up. Zero needs care, because std::bit_width(0) is 0 while the writer still emits one byte for it. Setting the lowest bit before taking the width makes zero count as one byte and leaves the width of every other value alone. The boundaries are 127 with one byte and 128 with two, and the largest u16, u32 and u64 give 3, 5 and 10. I pin these with static_assert, since a wrong size here would make the two passes disagree.

append_encoding joins the passes. It measures, extends the string by exactly that amount, and lets Writer fill the new part. Writer therefore no longer owns a string; it only holds the position of the next byte. The string must not be resized while Writer is in use, and it is not, because the only resize happens before Writer is constructed. An assert at the end checks that the last byte written is the last byte of the string, which documents the agreement between the two passes and checks it in builds with assertions enabled.

This suits encode_compact_entries too. Today it builds a separate string of worst-case size and appends it to out, so the entries exist encoded twice for a moment. With append_encoding they are written straight into the tail of out, and the content before them keeps its place. When out has to grow, the string's own growth policy still decides its capacity, just as it does for the present append.

Take a list with one entry whose frn is 300 and whose other fields are all zero. The count takes one byte, 300 takes two bytes (AC 02), and the remaining six fields take one byte each, which makes 9 bytes. At present the temporary buffer has 10 + 37 = 47 bytes and is cut to 9. With the new code SizeCounter arrives at 9, out grows by 9, and the same nine bytes are written.

An empty database shows the same at the other end. Today the buffer is ten integers of ten bytes plus a double, 108 bytes, cut to 18. Measuring gives seven lengths and counts plus three totals at one byte each, and eight bytes for the elapsed time, which is 18 directly. An existing test already expects eighteen zero bytes for this case, and that result must not move.

The price is a second walk over the entries, the directory map and the path index. The arenas are not walked twice, because their size is known from the vector. For the integers the counting is a bit width and a small division with no stores, and in exchange the zero fill covers only the bytes that will be used. I have not measured the balance, but for this encoder I consider the lower memory peak the more important gain. Both passes must see the same data, which holds because a database is immutable once built and both encoding functions take their input as const.

On the decoding side only the source of kMinEntryBytes changes. It is now the measured size of a zero entry, evaluated at compile time, which is why write_entry, for_each_field and SizeCounter are constexpr. Its value is still 7, one byte for each of the seven fields, so the same counts are accepted and refused as before. kMinPairBytes stays 2, because a pair is simply two integers. I place write_database directly before read_database, so that the two halves of the field order can be compared side by side.

Tests should pin that the bytes are unchanged, and the round trips through encode_database and decode_database that already exist serve for that. Worth adding are entries with values on both sides of a seven-bit boundary, such as 127, 128, 16383 and 16384, and the maximum of each field's type, because those are the places where a measured size could be off by one. A further case should call encode_compact_entries on a string that already has content and check that the prefix survives. I would not assert an exact capacity, because the standard library is free to round it up.

@@ -1,13 +1,16 @@
 /*
  * Turns a whole database, or just a list of entries, into a compact byte string and back. The
  * bytes carry no field tags, so reading must repeat the exact order of writing: name arenas,
- * entries, directory map, path arena and index, totals, elapsed time. Encoding fills one buffer
- * sized beforehand for the worst case. Decoding checks each count against the remaining bytes
+ * entries, directory map, path arena and index, totals, elapsed time. Encoding runs the same code
+ * twice, first to measure the exact size and then to fill a buffer of that size, so no size is
+ * counted by hand. Decoding checks each count against the remaining bytes
  * before allocating, then checks that offsets and indexes stay within their tables. A decoding
  * failure is thrown internally and leaves the public functions as an error result.
  */
 #include "store/cache_encoding.hpp"
 
+#include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -25,29 +28,54 @@
 
 [[noreturn]] void fail(const std::string& what) { throw DecodeError(what); }
 
-// The fewest bytes an encoded element can take, to bound a count by what remains before allocating.
-constexpr size_t kMinEntryBytes = 7;
-// A pair is two integers of at least one byte each.
-constexpr size_t kMinPairBytes = 2;
-
-// The most bytes one value can take: a u64 in 10 groups of 7 bits, u32 in 5, u16 in 3.
-constexpr size_t kMaxVarint = 10;
-// One term per field in the order of for_each_field, 37 bytes in all. A new or wider field must be
-// added here too, or Writer could run past its buffer.
-constexpr size_t kMaxEntryBytes = 10 + 5 + 3 + 5 + 3 + 10 + 1;
-constexpr size_t kMaxDirPairBytes = 10 + 5;
-constexpr size_t kMaxPathPairBytes = 5 + 3;
-
-// Writes into a buffer sized for the worst case up front, so that each value costs a few stores
+// The bytes Writer::varint takes for value: one for each group of seven bits up to the highest set
+// bit, and one for zero.
+constexpr size_t varint_size(uint64_t value) {
+    // Setting the lowest bit gives zero a width of one and leaves every other width as it is.
+    return (static_cast<size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+static_assert(varint_size(0) == 1 && varint_size(127) == 1 && varint_size(128) == 2);
+static_assert(varint_size(std::numeric_limits<uint16_t>::max()) == 3);
+static_assert(varint_size(std::numeric_limits<uint32_t>::max()) == 5);
+static_assert(varint_size(std::numeric_limits<uint64_t>::max()) == 10);
+
+// Takes the same calls as Writer and only adds up the bytes that Writer would store for them. The
+// write_ functions below accept either of the two as their Sink, so a size cannot drift apart from
+// what is written.
+class SizeCounter {
+public:
+    constexpr void varint(uint64_t value) { size_ += varint_size(value); }
+
+    constexpr void byte(uint8_t) { ++size_; }
+
+    constexpr void bytes(const std::vector<char>& data) {
+        varint(data.size());
+        size_ += data.size();
+    }
+
+    constexpr void f64(double) { size_ += 8; }
+
+    constexpr size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// The bytes that write, a function taking a Sink, puts out.
+template <class Write>
+constexpr size_t measured_size(const Write& write) {
+    SizeCounter counter;
+    write(counter);
+    return counter.size();
+}
+
+// Writes into memory measured by SizeCounter beforehand, so that each value costs a few stores
 // instead of a capacity check per byte.
 class Writer {
 public:
-    // max_size must cover everything written before finish, because no write checks for room.
-    // next_ points into out_, so the buffer must keep its size until then.
-    explicit Writer(size_t max_size) {
-        out_.resize(max_size);
-        next_ = out_.data();
-    }
+    // The memory at next must have room for everything that will be written, because no write checks
+    // for it, and must stay where it is until the last write.
+    explicit Writer(char* next) : next_(next) {}
 
     // Low seven bits go first, and the high bit marks that more follow: 300 becomes AC 02, and any
     // value below 128 takes a single byte.
@@ -77,21 +105,28 @@
         for (int i = 0; i < 8; ++i) byte(static_cast<uint8_t>(bits >> (8 * i)));
     }
 
-    std::string finish() && {
-        // Cuts off the unused part of the worst-case buffer.
-        out_.resize(static_cast<size_t>(next_ - out_.data()));
-        return std::move(out_);
-    }
+    // One past the last byte written.
+    const char* end() const { return next_; }
 
 private:
-    std::string out_;
-    char* next_ = nullptr;
+    char* next_;
 };
+
+// Appends what write puts out to out, whose existing content stays in place. write runs twice, first
+// to measure and then to fill exactly that much new room, so it must make the same calls both times.
+template <class Write>
+void append_encoding(std::string& out, const Write& write) {
+    const size_t start = out.size();
+    out.resize(start + measured_size(write));
+    Writer writer(out.data() + start);
+    write(writer);
+    assert(writer.end() == out.data() + out.size());
+}
 
 // The fields of an entry in their encoded order, shared by writer and reader so the two cannot drift
 // apart. flags is the one raw byte; every other field is a variable-length integer of its own width.
 template <class Entry, class Visit>
-void for_each_field(Entry& e, Visit&& visit) {
+constexpr void for_each_field(Entry& e, Visit&& visit) {
     visit(e.frn);
     visit(e.name_offset);
     visit(e.name_len);
@@ -101,17 +136,27 @@
     visit(e.flags);
 }
 
-void write_entries(Writer& out, std::span<const CompactEntry> entries) {
+template <class Sink>
+constexpr void write_entry(Sink& out, const CompactEntry& e) {
+    // Taking the field by value drops the const of the entry, so the comparison with plain uint8_t
+    // picks out the flags byte.
+    for_each_field(e, [&](auto value) {
+        if constexpr (std::is_same_v<decltype(value), uint8_t>) out.byte(value);
+        else out.varint(value);
+    });
+}
+
+template <class Sink>
+void write_entries(Sink& out, std::span<const CompactEntry> entries) {
     out.varint(entries.size());
-    for (const CompactEntry& e : entries) {
-        // Taking the field by value drops the const of the entry, so the comparison with plain
-        // uint8_t picks out the flags byte.
-        for_each_field(e, [&](auto value) {
-            if constexpr (std::is_same_v<decltype(value), uint8_t>) out.byte(value);
-            else out.varint(value);
-        });
-    }
-}
+    for (const CompactEntry& e : entries) write_entry(out, e);
+}
+
+// The fewest bytes an encoded element can take, to bound a count by what remains before allocating.
+// No entry is shorter than one whose fields are all zero.
+constexpr size_t kMinEntryBytes = measured_size([](auto& out) { write_entry(out, CompactEntry{}); });
+// A pair is two integers of at least one byte each.
+constexpr size_t kMinPairBytes = 2;
 
 // Keeps pos_ at or below the data size, which the subtractions in need and count rely on. The
 // constructor does not check its start, so the caller must.
@@ -232,6 +277,40 @@
     });
 }
 
+template <class Sink>
+void write_dir_map(Sink& out, const FrnMap& map) {
+    out.varint(map.size());
+    map.for_each([&](uint64_t frn, uint32_t index) {
+        out.varint(frn);
+        out.varint(index);
+    });
+}
+
+template <class Sink>
+void write_path_index(Sink& out, std::span<const DirPathSpan> index) {
+    out.varint(index.size());
+    for (const DirPathSpan& span : index) {
+        out.varint(span.offset);
+        out.varint(span.length);
+    }
+}
+
+// The order of the calls is the stored format, and read_database below must repeat it.
+template <class Sink>
+void write_database(Sink& out, const MftDatabase& db) {
+    out.bytes(db.names);
+    out.bytes(db.names_lower);
+    write_entries(out, db.files);
+    write_entries(out, db.dirs);
+    write_dir_map(out, db.dir_by_frn);
+    out.bytes(db.dir_path_arena);
+    write_path_index(out, db.dir_path_index);
+    out.varint(db.total_count_);
+    out.varint(db.file_count_);
+    out.varint(db.dir_count_);
+    out.f64(db.elapsed_secs_);
+}
+
 MftDatabase read_database(std::string_view bytes) {
     Reader in(bytes, 0);
     MftDatabase db;
@@ -272,9 +351,7 @@
 
 // Appends to out and leaves its existing content in place.
 void encode_compact_entries(std::span<const CompactEntry> entries, std::string& out) {
-    Writer writer(kMaxVarint + entries.size() * kMaxEntryBytes);
-    write_entries(writer, entries);
-    out += std::move(writer).finish();
+    append_encoding(out, [&](auto& sink) { write_entries(sink, entries); });
 }
 
 Result<std::vector<CompactEntry>> decode_compact_entries(std::string_view bytes, size_t& pos) {
@@ -292,32 +369,9 @@
 }
 
 std::string encode_database(const MftDatabase& db) {
-    // The ten extra integers are the three arena lengths, the two entry counts, the map and path
-    // index counts, and the three totals. Anything further written below needs its own room in
-    // this sum.
-    Writer out(db.names.size() + db.names_lower.size() + db.dir_path_arena.size() +
-               (db.files.size() + db.dirs.size()) * kMaxEntryBytes + db.dir_by_frn.size() * kMaxDirPairBytes +
-               db.dir_path_index.size() * kMaxPathPairBytes + 10 * kMaxVarint + sizeof(double));
-    out.bytes(db.names);
-    out.bytes(db.names_lower);
-    write_entries(out, db.files);
-    write_entries(out, db.dirs);
-    out.varint(db.dir_by_frn.size());
-    db.dir_by_frn.for_each([&](uint64_t frn, uint32_t index) {
-        out.varint(frn);
-        out.varint(index);
-    });
-    out.bytes(db.dir_path_arena);
-    out.varint(db.dir_path_index.size());
-    for (const DirPathSpan& span : db.dir_path_index) {
-        out.varint(span.offset);
-        out.varint(span.length);
-    }
-    out.varint(db.total_count_);
-    out.varint(db.file_count_);
-    out.varint(db.dir_count_);
-    out.f64(db.elapsed_secs_);
-    return std::move(out).finish();
+    std::string out;
+    append_encoding(out, [&](auto& sink) { write_database(sink, db); });
+    return out;
 }
 
 Result<MftDatabase> decode_database(std::string_view bytes) {
